A chart given on the command line has to be typed with its extension. When only "chennai.tvd" exists, `chennai` is handed to the document exactly as typed, fails to open, and the program falls back to the chart of the present moment. Yet the chart's base name leaves that same ".tvd" or ".dat" out. A name typed without either extension should open the matching chart file, with ".tvd" preferred over ".dat". A file that exists under the typed name must still win. When no match is found, the message should say which names were looked for.

`OpenCommandLineChart` passes its `path` straight to `document.OnOpenDocument`. If that fails, it makes a new chart and returns the status of the failed opening, with the new chart's own failure appended if there is one. Nothing between the command line and the document considers that the user may have left the extension out.

The same region already knows what the extensions are. `ChartBaseName` strips ".tvd" or ".dat" from the end of the file name, so the program's own short name for "charts/chennai.tvd" is "charts/chennai". Typing that short name back on the command line does not work, and this asymmetry is what I want to remove.

Take the argument `chennai` in a folder that holds only "chennai.tvd". Today `OnOpenDocument` receives "chennai", finds no such file and fails, so the user gets an error and a chart of the present moment. With the change, `FindCommandLineFile` sees that nothing exists under "chennai", tries "chennai.tvd", finds a regular file and returns that path. The document then opens "chennai.tvd" as if it had been typed in full.

The full path has to reach `OnOpenDocument`, rather than the file being read some other way. A document takes the path it was opened with, so a later save goes to "chennai.tvd" and not to a new file called "chennai". Resolving the name before the call gives this without touching the document.

The lookup belongs in `OpenCommandLineChart` and not in the document's general opening. An open dialog or another caller of `OnOpenDocument` already has a complete path, and guessing there could open a file other than the one asked for. The application passes the raw command-line argument to `OpenCommandLineChart`, so this is the one entry that receives a name typed by hand.

The name as typed comes first. If something exists under it and is not a directory, it is opened as it stands, so a chart saved without an extension keeps working even when a "chennai.tvd" lies beside it. I test for "exists and is not a directory" instead of "is a regular file" because a special file such as a FIFO should still go to the document under its own name, and the document decides what to do with it. A directory cannot be a chart, so a folder "chennai" beside "chennai.tvd" does not hide the chart.

A name that already ends in ".tvd" or ".dat", with more than the extension in its file name, is never extended. For a missing "absent.tvd" the lookup returns the path unchanged with an empty `missing` list, so the error is what `OnOpenDocument` gives, plus the new chart's failure if that fails too. Without this rule the program would look for "absent.tvd.tvd" and mention it in the message, which would only confuse.

I append the extension to the whole string and do not use the path class's `replace_extension`. With a name such as "event.2024", the standard library would take ".2024" for the extension and replace it, giving "event.tvd". Appending gives "event.2024.tvd", which is the file whose base name is "event.2024" according to `ChartBaseName`. The two directions have to be exact inverses.

To keep them so, both should read one list. I move the two extensions into `kChartFileExtensions` and the recognition into `ChartExtensionOf`, which keeps the present condition: the file name must be longer than the extension and end with it. `ChartBaseName` then cuts off as many characters as the returned extension has. For "a/chennai.dat" that is four characters, giving "a/chennai" as now. For "a/.tvd" or "a/notes.txt" the returned extension is empty and the path comes back whole, also as now. The returned view refers to a string literal, so it does not dangle when the local file name goes away.

The order of the list decides what happens when both "chennai.tvd" and "chennai.dat" exist. ".tvd" is the chart data file's own extension and already stands first in `ChartBaseName`, so it wins. Refusing such a name as ambiguous would be the alternative, but that would make the short form fail for a user who merely keeps an old ".dat" beside the current chart, and the full name still reaches the other file.

Failure needs a clearer message too. When `chennai` matches nothing, the document's error speaks only of "chennai", and the user cannot tell whether the extensions were considered. The lookup therefore returns the names it tried, and the message gains the sentence: No chart file "chennai.tvd" or "chennai.dat" was found either. It stands after the opening error and before any failure of the replacement chart, so it stays beside the error it explains. If the typed file exists but is not a valid chart, no other names were tried and the sentence does not appear.

The file system queries use the overloads that take a `std::error_code`. An unreadable folder or an absent file should not throw out of the start of the program. In either case the query simply answers no, and when no extended name is found either, the typed path goes to `OnOpenDocument`, and that call reports the real fault. For the extended names I do require a regular file, because the program is guessing there and should not guess its way into a directory or a pipe.

Recognition stays case sensitive, as the comparison in `ChartBaseName` is today. An existing "CHENNAI.TVD" typed in full still opens, because it exists under the typed name. Changing the comparison would also change the base name that other parts of the program use, which is a separate question.

A test should write "chennai.tvd" to a temporary folder, open the path without the extension, and check both that the status is ok and that `GetPathName` ends in ".tvd". Further cases are a ".dat" alone, both files together with different birth data, an extensionless file beside a ".tvd", a folder of the same name, and a dotted name such as "event.2024". For failures, an absent bare name should mention both tried names, while an absent "absent.tvd" should not contain the new sentence. The existing cases for `ChartBaseName` should hold unchanged, since its results do not move.

@@ -1,9 +1,15 @@
 // CTavroDoc and its chart file: writing the natal birth data, and reading them back into the natal
-// chart, which is then calculated.
+// chart, which is then calculated. Also the names of chart files: the chart's base name, and the file
+// that a name typed on the command line stands for.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/calc_options.h"
 #include "core/option_snapshot.h"
@@ -19,6 +25,9 @@
 // Hours within which a zone read back equals a stored zone: the packed zone's six decimals hold the
 // seconds to 0.006 s, the stored zones' six decimals the hours to 0.0018 s.
 constexpr double kStoredZonePrecision = 1e-5;
+
+// The extensions of chart files, in the order in which they are tried for a name typed without one.
+constexpr std::array<std::string_view, 2> kChartFileExtensions = {".tvd", ".dat"};
 
 ChartFileValues ValuesOf(const CChart& natal, const CLocalDateTime& birth) {
     ChartFileValues v;
@@ -106,6 +115,51 @@
     return CalculateDasa({incoming, incoming, kModeNatal, 0}, *tree);
 }
 
+// The chart file extension that the file name of `path` ends with; empty when it has none, or when the
+// file name is nothing but the extension.
+std::string_view ChartExtensionOf(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    for (const std::string_view extension : kChartFileExtensions) {
+        if (fileName.size() > extension.size() && fileName.ends_with(extension)) return extension;
+    }
+    return {};
+}
+
+// The file to open for a name typed on the command line.
+struct CommandLineFile {
+    std::string path;
+    std::vector<std::string> missing; // the names with an extension that were tried, when none was found
+};
+
+// What exists under the name as typed is the file meant, unless it is a folder. Otherwise a name without
+// a chart file's extension stands for the chart file that has one. The extension is appended, never
+// exchanged: the name may hold dots of its own ("event.2024"). When nothing is found the path stays as
+// typed, and opening it says what is wrong.
+CommandLineFile FindCommandLineFile(const std::string& path) {
+    std::error_code ignored; // a query that fails answers no
+    const std::filesystem::file_status typed = std::filesystem::status(path, ignored);
+    const bool isFile = std::filesystem::exists(typed) && !std::filesystem::is_directory(typed);
+    if (isFile || !ChartExtensionOf(path).empty()) return {path, {}};
+
+    std::vector<std::string> missing;
+    for (const std::string_view extension : kChartFileExtensions) {
+        std::string candidate = path + std::string(extension);
+        if (std::filesystem::is_regular_file(candidate, ignored)) return {std::move(candidate), {}};
+        missing.push_back(std::move(candidate));
+    }
+    return {path, std::move(missing)};
+}
+
+// The names as a message lists them: each in quotes, with "or" between them.
+std::string QuotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 } // namespace
 
 DocumentStatus CTavroDoc::Serialize(CArchive& archive) {
@@ -192,12 +246,7 @@
 }
 
 std::string ChartBaseName(const std::string& path) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    for (const std::string_view extension : {".tvd", ".dat"}) {
-        if (fileName.size() > extension.size() && fileName.ends_with(extension))
-            return path.substr(0, path.size() - extension.size());
-    }
-    return path;
+    return path.substr(0, path.size() - ChartExtensionOf(path).size());
 }
 
 DocumentStatus NewChart(CTavroDoc& document) {
@@ -208,8 +257,12 @@
 }
 
 DocumentStatus OpenCommandLineChart(CTavroDoc& document, const std::string& path) {
-    DocumentStatus status = document.OnOpenDocument(path);
+    // The document takes the path of the file found, extension included: a later save goes to that file.
+    const CommandLineFile file = FindCommandLineFile(path);
+    DocumentStatus status = document.OnOpenDocument(file.path);
     if (status.ok()) return status;
+    if (!file.missing.empty())
+        status.error += "\n\nNo chart file " + QuotedAlternatives(file.missing) + " was found either.";
     if (const DocumentStatus instead = NewChart(document); !instead.ok())
         status.error += "\n\n" + instead.error;
     return status;
